When a station stops partway through a command, the simulated board keeps the unfinished text and joins it to whatever the next station sends, so that command is misread. Unfinished text should be forgotten after three seconds without input, and verbose mode should say so.

The loop in Serve appends every byte that is not '#' to command until command holds 256 bytes, and a poll that finds nothing within 100 ms just goes round again. No amount of quiet touches command. The loop therefore cannot tell a station that is still sending from one that was killed or restarted in mid-command, and the leftover becomes the start of the next command.

Suppose a station sends "01,0" and goes away, and a minute later another one sends "02,00#". At present command holds "01,002,00" at the '#', and CommandCode takes the digits before the first comma, so the board answers for code 1 instead of code 2. If the leftover is just "0", the text becomes "002,00", which has three characters before the comma, and CommandCode gives -1 for that, as it does for "123,00". With the time limit, both leftovers are gone before the second station starts, and "02,00" stands alone as code 2.

The poll timeout is the natural place for the check, because it fires only when no byte is waiting. I require ready == 0, so that a poll interrupted by a signal cannot drop text while input may be pending. The age is measured with steady_clock from the last byte read that was not '#', because counting timeouts would go wrong if polls were interrupted. Having CommandCode search for a valid tail would be guesswork, and its tests expect "\r\n01" to give -1. The board sends nothing when it drops text, since probably nobody is waiting for an answer and a stray "-" could confuse the next station.

Three seconds is far longer than any gap a program should leave inside a command, yet it leaves some room for typing by hand. Someone who pauses longer than that has to start the command again, and the verbose line explains why. A new command that arrives sooner is still joined to the leftover. Line ends left over after a '#' are also forgotten once the quiet time has passed. A test should send "01,0", wait about four seconds, send "02,00#" and expect the reply for code 2; a second one should split a command with a short pause and expect its normal reply.

@@ -17,6 +17,9 @@
 namespace testboard {
 
 namespace {
+
+// An unfinished command is forgotten when no byte has followed for this long.
+constexpr std::chrono::seconds kUnfinishedKept{3};
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -138,10 +141,21 @@
 
     std::map<int, unsigned> commandsSeen;
     std::string command;
+    auto lastByte = std::chrono::steady_clock::now();  // when `command` last grew
     while (!stop) {
         pollfd pfd{master, POLLIN, 0};
         const int ready = poll(&pfd, 1, 100);
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            // A station that went away in mid-command must not spoil the next one's command.
+            if (ready == 0 && !command.empty() &&
+                std::chrono::steady_clock::now() - lastByte >= kUnfinishedKept) {
+                if (options.verbose)
+                    std::fprintf(stderr, "testboard: dropped unfinished \"%s\"\n",
+                                 Printable(command).c_str());
+                command.clear();
+            }
+            continue;
+        }
         char byte = 0;
         const ssize_t n = read(master, &byte, 1);
         if (n <= 0) {
@@ -150,6 +164,7 @@
             continue;
         }
         if (byte != '#') {
+            lastByte = std::chrono::steady_clock::now();
             if (command.size() < 256) command += byte;
             continue;
         }
